The recording source tests run each case with the fast scan and the reference scan, but always with default read-ahead. RecordingSource can also read ahead in smaller chunks or one block at a time, and the cases here say nothing about either. Please run the suite in those two reading modes as well, and add a case that checks reads around the 1 MiB read-ahead boundary against plain block reads, in both directions. Runs 0 and 1 should keep their present meaning, a failure should name its mode, and runs in different modes must not share temp files.

The fixture takes a single bool, and SetUp passes it to UseReferenceScan. That covers one of the two choices a RecordingSource offers. The other is how blocks reach the scan: in chunks of a size given to the constructor, or one read per block after UsePlainReads(true). Here src_ is default-constructed, so it always uses kReadAheadBytes, which is 1 MiB, and no parameter value can change that.

This matters because the class promises identical results whichever way blocks are fetched. A fault at a chunk boundary would appear only in a recording longer than one chunk, and test recordings are probably much shorter than 1 MiB. With a chunk of two blocks, a boundary falls every 8192 bytes, so even a short recording crosses several.

A second bool would not be enough, because there are three ways of fetching, and ::testing::Combine over two parameters would multiply the runs without much gain. I prefer a small struct, SourceMode, which holds a name, the scan choice, the plain-read choice and the chunk size. Four modes are listed by hand: the two of today, then the fast scan with 2 * kBlockSize chunks and the fast scan with plain reads. The reference scan over plain reads needs no mode of its own, because the new case uses exactly that as its yardstick.

The chunk size is a constructor argument, so it has to be known when src_ is built, before SetUp runs. GoogleTest sets the parameter before it constructs the fixture and GetParam() is static, so a default member initializer can read it. The two switches stay in SetUp, where the scan is chosen now.

I keep the numeric case names instead of adding a name generator. Today the suffix /0 means the fast scan and /1 the reference scan. With the old modes listed first, both suffixes still select the same behaviour, and any filter written against them keeps working. The new modes become /2 and /3. To make a failure readable I add PrintTo for SourceMode, so GoogleTest reports the mode's name as the parameter instead of dumping the raw bytes of a struct that contains a pointer.

Temp files need care, because twice as many runs could now write the same names if the runner starts them in parallel. The cut-tail test already guards against this by choosing "_plain" or "_fast" from the bool, an expression that no longer compiles with a struct and could not tell four modes apart anyway. I move the name building out of Open into CaseName() and give the fixture its own TempPath, which puts the case name in front. Inside a TEST_P body this member hides the helper of the same name, so existing calls pick it up unchanged. For the cut-tail test in mode 2, the file name part goes from a shared "cut_fast" to "BackwardFromACutTailMirrorsForward_2_cut".

WriteTemp is a free function that calls the shared helper, so hiding TempPath does not affect it. Open already passes it a name built from the case. The "order.img" call passes a fixed name, so it has to include CaseName() explicitly.

The shorter chunks still do not exercise the default size at its own boundary, so I add a case for that. It builds a recording of at least 1048576 + 8 * 4096 = 1081344 bytes, gives every unit a new channel mask, and opens the file twice: once as src_ in the current mode and once as a reader with the reference scan and plain reads. Both first read everything forwards and must agree. I also require more than 200 units, so that two empty results cannot pass as a match.

Then both readers are set to the same places around nine block boundaries, from 1032192 to 1064960, with 1048576 in the middle. At each boundary they start on the byte before it, on it, and on the first stream byte after the 8 header bytes. For p = 1048576 in mode 0, a forward read starts in the second chunk and the backward read after it may have to return to the first. The opposite order is run as well. The largest start is 1064968, which is inside the file, so SetPosition never ignores it. The checks compare bytes, kind, channel, position and ChannelMask(), because a header taken from the wrong block would leave the bytes correct.

I state the expected values as agreement with the plain reader and not as fixed numbers, since that is the guarantee the class gives. The cost is that the suite runs four times instead of two. The new case stays modest, with a file of a little over 1 MiB and 108 comparisons around the boundaries. A test that lets a recording grow while it is read would be a separate subject, and I leave it out.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <thread>
 
 #ifndef _WIN32
@@ -24,14 +25,35 @@
 
 constexpr uint32_t kT0 = 1262304000u;  // 2010-01-01 00:00:00
 
-class SourceTest : public ::testing::TestWithParam<bool> {
+// How a case scans the stream and how it fetches the blocks.
+struct SourceMode {
+  const char* name;
+  bool referenceScan;
+  bool plainReads;
+  size_t readAheadBytes;
+};
+
+// Names the mode in the report of a failed case.
+void PrintTo(const SourceMode& mode, std::ostream* os) { *os << mode.name; }
+
+class SourceTest : public ::testing::TestWithParam<SourceMode> {
  protected:
-  // Every case runs with the fast scan (false) and the plain reference (true).
-  void SetUp() override { src_.UseReferenceScan(GetParam()); }
-  void Open(const StreamBuilder& b, bool disk = false) {
+  // Every case runs in each of the modes listed at the end of this file.
+  void SetUp() override {
+    src_.UseReferenceScan(GetParam().referenceScan);
+    src_.UsePlainReads(GetParam().plainReads);
+  }
+  static std::string CaseName() {
     std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
     for (char& ch : name) ch = (ch == '/') ? '_' : ch;
-    path_ = WriteTemp(b, name, disk);
+    return name;
+  }
+  // Hides the shared helper: the modes of one test never share a temp file.
+  static std::string TempPath(const std::string& name) {
+    return testing_util::TempPath(CaseName() + "_" + name);
+  }
+  void Open(const StreamBuilder& b, bool disk = false) {
+    path_ = WriteTemp(b, CaseName(), disk);
     ASSERT_EQ(src_.OpenSource(path_.c_str(), disk), 1);
   }
   void TearDown() override {
@@ -41,7 +63,7 @@
   Read Fwd() { return ReadOne(src_, false, buf_); }
   Read Back() { return ReadOne(src_, true, buf_); }
 
-  RecordingSource src_;
+  RecordingSource src_{GetParam().readAheadBytes};
   std::string path_;
   Bytes buf_ = Bytes(kMaxUnitBytes);
 };
@@ -277,7 +299,7 @@
   }
   b.Finish();
   const Bytes all = b.Bytes();
-  const std::string path = TempPath(std::string("cut") + (GetParam() ? "_plain" : "_fast"));
+  const std::string path = TempPath("cut");
   for (size_t cut = 4096; cut <= all.size(); cut += 1733) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     ASSERT_TRUE(f);
@@ -471,7 +493,7 @@
   h.SetTime(0x44332211u);
   h.AddRaw(Bytes(10, 0));
   h.Finish();
-  const std::string img = WriteTemp(h, "order.img", true);
+  const std::string img = WriteTemp(h, CaseName() + "_order.img", true);
   std::FILE* f = std::fopen(img.c_str(), "rb");
   ASSERT_TRUE(f);
   uint8_t head[4];
@@ -673,7 +695,52 @@
   EXPECT_EQ(bad.load(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Scans, SourceTest, ::testing::Values(false, true));
+// Around the seam of two read-ahead chunks, units read in either direction as
+// the reference scan over one read per block gives them.
+TEST_P(SourceTest, ChunkSeamReadsAsPlainReadsDo) {
+  constexpr uint64_t kSeam = RecordingSource::kReadAheadBytes;
+  StreamBuilder b;
+  for (int i = 0; b.Bytes().size() < kSeam + 8 * kBlockSize; ++i) {
+    b.SetChannelMask(static_cast<uint16_t>(i + 1));
+    b.AddUnit(i % 4 == 3 ? Audio(i % 3, 700)
+                         : MakeVideoUnit(i % 16, true, 2500 + 611 * (i % 9), i));
+  }
+  b.Finish();
+  Open(b);
+  RecordingSource plain;
+  plain.UseReferenceScan(true);
+  plain.UsePlainReads(true);
+  ASSERT_EQ(plain.OpenSource(path_.c_str(), false), 1);
+  const std::vector<Bytes> all = ReadAll(plain, false);
+  ASSERT_GT(all.size(), 200u);
+  EXPECT_EQ(ReadAll(src_, false), all);
+  for (uint64_t at = kSeam - 4 * kBlockSize; at <= kSeam + 4 * kBlockSize; at += kBlockSize) {
+    for (uint64_t p : {at - 1, at, at + kBlockHeaderSize}) {
+      SCOPED_TRACE(p);
+      for (bool first : {false, true}) {
+        src_.SetPosition(p);
+        plain.SetPosition(p);
+        for (bool backward : {first, !first}) {
+          const Read got = ReadOne(src_, backward, buf_);
+          const Read want = ReadOne(plain, backward, buf_);
+          EXPECT_EQ(got.bytes, want.bytes);
+          EXPECT_EQ(got.audio, want.audio);
+          EXPECT_EQ(got.channel, want.channel);
+          EXPECT_EQ(got.position, want.position);
+          EXPECT_EQ(src_.ChannelMask(), plain.ChannelMask());
+        }
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scans, SourceTest,
+    ::testing::Values(
+        SourceMode{"fast scan", false, false, RecordingSource::kReadAheadBytes},
+        SourceMode{"reference scan", true, false, RecordingSource::kReadAheadBytes},
+        SourceMode{"fast scan, two-block chunks", false, false, 2 * kBlockSize},
+        SourceMode{"fast scan, plain reads", false, true, RecordingSource::kReadAheadBytes}));
 
 }  // namespace
 }  // namespace marlow
